`read_parts` gives the samples of the chosen parts of blocks but not when they were taken, although decoding works those instants out. A lazy array task that needs a time axis has to rebuild it from block starts and the sample interval. Callers should be able to ask for the instants too, through an optional `with_times` argument, as `datetime64[ms]`. Calls that do not ask must get what they get today.

`readParts` already gives every `DecodeJob` a place for instants: it makes a `times` vector with one `std::int64_t` per sample row and passes `times.data() + row` to each job. The header of `DecodeJob` says these are milliseconds since 1970. The function then returns only `data`, so the vector is destroyed with the instants in it. A caller who wants a time axis must compute it again from each row's `start`, the first sample and the interval. That is easy to get slightly wrong, because the library drops the fraction of 1000 / sampleRate: at a rate of 300 the interval is 3 ms, not 3.33 ms.

I replace the vector with a numpy array of dtype `datetime64[ms]` and let the jobs write into its buffer. That dtype stores a signed 64-bit count of milliseconds since 1970, which is exactly what the jobs write, so neither conversion nor copy is needed. Returning plain `int64` would also work, but each Python caller would then have to know the unit and convert. A second bound function for the instants would have to work out again what the jobs already write, so an option on the existing call is the better fit.

The flag comes last, after `threads`, and defaults to false, so existing positional and keyword calls still bind as before and get the bare `int16` array. With the flag set, the result is a tuple of that array and the instants. The C++ return type therefore becomes `py::object`. I keep allocating the instants even when nobody asks for them, because the jobs are given that buffer today and I do not want to rely on a null `times` being accepted.

Take one row whose block starts at 1000000 ms, at 250 samples per second, so 4 ms apart, with `firsts=[10]`, `counts=[3]` and `channels=[1, 2]`. At present the call returns an array of shape (3, 2) and nothing else. With `with_times=True` it returns a pair: the same (3, 2) array, and an array of shape (3,) holding 1000040, 1000044 and 1000048 ms, that is 00:16:40.040, .044 and .048 on 1970-01-01. Without the flag, the call still returns just the (3, 2) array.

With no rows, `total` is 0 and no job is made, so the pair holds arrays of shapes (0, 2) and (0,) for two channels. A failed status still throws `Failure` before either form of result is returned. A test should pin down the default return type, the dtype and length of the instants, and their values for a part that begins inside a block. It should also read two rows in one call, with a gap between their blocks, to show that each part's instants follow its own block's start.

@@ -89,14 +89,15 @@
 }
 
 // The samples firsts[i] to firsts[i] + counts[i] - 1 of the block of each
-// row, one after the other, as int16 rows of the channels asked for. The
-// recording must still have the channels and rate given; a block that is
-// no longer as its row says fails with recordingChanged.
-py::array_t<std::int16_t> readParts(const std::string& path, std::int32_t numChannels,
-                                    std::int32_t sampleRate, const py::array& rows,
-                                    const std::vector<std::int32_t>& firsts,
-                                    const std::vector<std::int32_t>& counts,
-                                    const std::vector<std::int32_t>& channels, unsigned threads) {
+// row, one after the other, as int16 rows of the channels asked for; with
+// withTimes, a tuple of those rows and the instant of each, as
+// datetime64[ms]. The recording must still have the channels and rate
+// given; a block that is no longer as its row says fails with
+// recordingChanged.
+py::object readParts(const std::string& path, std::int32_t numChannels, std::int32_t sampleRate,
+                     const py::array& rows, const std::vector<std::int32_t>& firsts,
+                     const std::vector<std::int32_t>& counts,
+                     const std::vector<std::int32_t>& channels, unsigned threads, bool withTimes) {
     const std::vector<ScannedBlock> blocks = blocksOf(rows);
     if (firsts.size() != blocks.size() || counts.size() != blocks.size()) {
         throw py::value_error("a first sample and a count are needed for each row");
@@ -119,12 +120,14 @@
         total += counts[i];
     }
     py::array_t<std::int16_t> data({total, static_cast<py::ssize_t>(channels.size())});
-    std::vector<std::int64_t> times(static_cast<std::size_t>(total));
+    // A datetime64[ms] is an int64 of ms since 1970, as the jobs write them.
+    py::array times(py::dtype("datetime64[ms]"), total);
+    auto* const instants = static_cast<std::int64_t*>(times.mutable_data());
     std::vector<DecodeJob> jobs;
     py::ssize_t row = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         jobs.push_back(
-            {&blocks[i], {firsts[i], counts[i]}, data.mutable_data(row, 0), times.data() + row});
+            {&blocks[i], {firsts[i], counts[i]}, data.mutable_data(row, 0), instants + row});
         row += counts[i];
     }
     rec2txt::FileHeader shape;
@@ -141,6 +144,9 @@
     if (!status.ok()) {
         throw Failure{status, path};
     }
+    if (withTimes) {
+        return py::make_tuple(data, times);
+    }
     return data;
 }
 
@@ -149,7 +155,7 @@
 void addPartReading(py::module_& module) {
     module.def("read_parts", &readParts, py::arg("path"), py::arg("num_channels"),
                py::arg("sample_rate"), py::arg("rows"), py::arg("firsts"), py::arg("counts"),
-               py::arg("channels"), py::arg("threads") = 1);
+               py::arg("channels"), py::arg("threads") = 1, py::arg("with_times") = false);
 }
 
 }  // namespace recpy
